Updating a title stores it with whatever blanks surround the new text, while adding a title trims them, so the same input gives two different stored titles. Both operations also leave a trailing blank when a title, category name, first or last name, or artist is cut just after a space. Such stray blanks can affect how titles sort and compare. Updating should clean a new title as adding does, and texts shortened to fit by either operation should not end in a blank. Unchanged titles, origins and over-long Windows-1252 texts kept from the file must stay as they are.

AddTitle and UpdateTitleInfo both fill the text fields of a TitleRecord, but they do not treat the title alike. AddTitle removes control characters, trims the result and cuts it to kTitleCapacity. UpdateTitleInfo removes control characters from a changed title and passes it to CutForField, and it never calls Trim. A title typed with blanks around it is therefore clean after an add and dirty after a rename.

Take the new title "  Blue Moon ", which is 12 bytes with two blanks in front and one behind. AddTitle stores "Blue Moon", 9 bytes. UpdateTitleInfo stores all 12 bytes today. A leading blank sorts before any letter in a plain byte comparison, so the renamed title would probably jump to the top of a list sorted by title, with nothing to show the user why.

The second weakness is shared by both functions. A text is trimmed, if at all, before it is cut, and the cut can make an inner space the last byte. The category "Traditional Country Music" shows it: its first 20 bytes are "Traditional Country " with the blank included, and 20 is the value of kCategoryNameCopyCapacity. Both functions store that blank today. With my change the copy is "Traditional Country", 19 bytes.

The same happens to the title and the artist at 40 bytes and to the first and last name copies at 20 bytes. For the title, trimming first does not help, because Trim sees the end of the full text and not the end that the field will have. The blanks have to be looked at after the cut.

I don't want to run Trim over every cut result. The performer list keeps names as they were entered, so a short name may carry blanks of its own, and a copy that fits its field reproduces them today. Nothing in this problem calls for changing that. So I remove only the blanks at the end of a text that the cut has really shortened, which I detect by comparing the size of the result with the size of the text that went in.

The update path has one more case to respect. CutForField may return the stored text instead of a cut, namely when the field holds Windows-1252 and reads as more UTF-8 bytes than its capacity. Changing even one blank of such a text would make the record code write it as UTF-8 and cut it again, which loses characters. A result longer than the capacity can only be such a stored text, so the size alone identifies it, and I return it untouched.

That leads to one small function that takes the blanks off a cut, with two thin wrappers. CutNewText uses CutUtf8 for a record that is being added, and CutUpdatedText uses CutForField for a record that already has stored texts. Putting the rule into CutUtf8 itself would look shorter, but that function is shared text code, and the record encoding calls it too. Changing it there would reach every list file, which is far more than this problem needs.

The title rule gets its own function, CleanTitle, which removes control characters and then trims, in the order AddTitle already uses. The order matters: a control character that is not at the very end could otherwise hide a blank behind it. UpdateTitleInfo keeps its comparison with before.title, so a call that changes only the performer or the category passes the stored title through unchanged. A title that an earlier update stored with blanks keeps them until somebody gives it a new text.

Trimming on update also helps a long Windows-1252 title. If the caller passes the stored text with one blank in front, today's text no longer starts with before.title, so CutForField cuts it to 40 bytes of UTF-8 and the end is lost. After cleaning, the text equals before.title again, and CutForField should return the stored form.

The check for an unknown category needs care. UpdateTitleInfo tests the cut copy for emptiness, which today is the same as testing the name. Once blanks are dropped at the cut, a name that starts with 20 or more blanks would give an empty copy, and the user would be told that an existing category is not found. I therefore test the name that NameOf returns, before it is cut, and so the refusal keeps its present meaning.

The artist check can stay where it is. JoinFullName trims both parts and the joined text, so a non-empty artist starts with something other than a blank and cannot become empty when trailing blanks go. For the same reason, dropping the blanks from the first and last name copies does not change the joined artist; only the artist's own cut at 40 bytes can.

The origin remains trimmed and cut exactly as it is now. The database finds titles by comparing the whole origin, and other code probably prepares the path it looks for in the present way. A different ending could make a file that is already in the library look new, so I record that reason beside the assignment.

Two effects are visible to callers. A rename to nothing but blanks now stores an empty title instead of the blanks, which is what AddTitle already does with such a text. And updating a title whose category or name copy ends in a blank from an earlier cut replaces that copy with the tidy one, even if the category and the performer stay the same. Renaming a whole category goes through the database and probably still cuts the name in the plain way; that is a separate path and I leave it alone.

Tests should pin down the rename from "  Blue Moon " to "Blue Moon", and the category "Traditional Country Music" giving the 19-byte copy after both an add and an update. A title with a space as its 40th byte should lose that space in both paths. On the other side, a short performer name with a trailing blank should keep it, a title passed back unchanged should keep its stored form, and a Windows-1252 title that reads as more than 40 bytes should survive a change of performer whole.

@@ -1,7 +1,9 @@
 /*
  * Joins the database with the performer and category lists. Titles are added and updated with name
- * copies taken from those lists and cut to their field capacities, then read back so observers
- * hear of the stored form. Deletion runs title by title, goes on past failures and takes the
+ * copies taken from those lists and cut to their field capacities. Both ways clean a new title by
+ * the same rule, and a name or title that is cut does not end in the blanks before the cut. The
+ * record is then read back so observers hear of the stored form.
+ * Deletion runs title by title, goes on past failures and takes the
  * deleted titles out of every album. Close purges the performers, packs and closes the database in
  * that order, and shows each failure through the host.
  */
@@ -12,6 +14,40 @@
 #include "database/TCatList.h"
 
 namespace tunquil {
+
+namespace {
+
+// Takes the blanks off the end of `cut`, which is what a field of `capacity` bytes gets of
+// `text`. Two cases stay as they are:
+// - a text that was not shortened, since its blanks are its own;
+// - a stored text longer than `capacity`: it is Windows-1252 in the file, and a change would
+//   have it written as UTF-8 and cut once more.
+std::string WithoutBlanksAtCut(std::string cut, const std::string& text, std::size_t capacity) {
+    if (cut.size() >= text.size() || cut.size() > capacity)
+        return cut;
+    // When there are only blanks, npos + 1 is 0 and the whole text goes.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut;
+}
+
+// `text` as a field of a new record gets it.
+std::string CutNewText(const std::string& text, std::size_t capacity) {
+    return WithoutBlanksAtCut(CutUtf8(text, capacity), text, capacity);
+}
+
+// `text` as a field that reads as `stored` now gets it (see CutForField).
+std::string CutUpdatedText(const std::string& text, const std::string& stored,
+                           std::size_t capacity) {
+    return WithoutBlanksAtCut(CutForField(text, stored, capacity), text, capacity);
+}
+
+// A title as the user or a file gives it, without control characters and then without the
+// blanks around it. It is not cut yet.
+std::string CleanTitle(const std::string& title) {
+    return Trim(WithoutControlCharacters(title));
+}
+
+} // namespace
 
 TDMM2::TDMM2(fs::path programDirectory, IHost& host)
     : programDirectory_(std::move(programDirectory)), host_(host), db_(host),
@@ -42,14 +78,16 @@
     record.ck = ck;
     record.pk = pk;
     // Without a category list, the copied category name is empty.
-    record.categoryName =
-        CutUtf8(categories_ ? categories_->NameOf(ck) : std::string(), kCategoryNameCopyCapacity);
+    record.categoryName = CutNewText(categories_ ? categories_->NameOf(ck) : std::string(),
+                                     kCategoryNameCopyCapacity);
     std::string first, last;
     performers_.NamesOf(pk, first, last);
-    record.firstName = CutUtf8(first, kNameCopyCapacity);
-    record.lastName = CutUtf8(last, kNameCopyCapacity);
-    record.artist = CutUtf8(JoinFullName(record.firstName, record.lastName), kArtistCapacity);
-    record.title = CutUtf8(Trim(WithoutControlCharacters(title)), kTitleCapacity);
+    record.firstName = CutNewText(first, kNameCopyCapacity);
+    record.lastName = CutNewText(last, kNameCopyCapacity);
+    record.artist = CutNewText(JoinFullName(record.firstName, record.lastName), kArtistCapacity);
+    record.title = CutNewText(CleanTitle(title), kTitleCapacity);
+    // The origin keeps a blank at its cut: titles are found by comparing the whole origin, so its
+    // stored form must not change.
     record.origin = CutUtf8(Trim(origin), kOriginCapacity);
     record.duration = seconds;
     record.durationText = DurationText(seconds);
@@ -69,21 +107,25 @@
     // When the record at the found slot cannot be read, nothing is written or announced.
     if (!db_.ReadRecord(slot, before))
         return false;
-    // Copies and texts that stay as they are keep their stored form (see CutForField).
-    std::string category = CutForField(categories_ ? categories_->NameOf(ck) : std::string(),
-                                       before.categoryName, kCategoryNameCopyCapacity);
+    const std::string categoryName = categories_ ? categories_->NameOf(ck) : std::string();
+    // Over-long Windows-1252 copies and texts that stay as they are keep their stored form (see
+    // CutForField); a copy that is cut loses the blanks before the cut.
+    const std::string category =
+        CutUpdatedText(categoryName, before.categoryName, kCategoryNameCopyCapacity);
     // NameOf gives an empty name for an unknown ck, and that stops the update before anything is
-    // written.
-    if (category.empty()) {
+    // written. The name is tested and not its copy, which is also empty when the name starts with
+    // more blanks than the field holds.
+    if (categoryName.empty()) {
         host_.ShowMessage("New category for CK = " + std::to_string(ck) + " not found",
                           TMsgDlgType::mtError, 0, mbOK);
         return false;
     }
     std::string first, last;
     performers_.NamesOf(pk, first, last);
-    first = CutForField(first, before.firstName, kNameCopyCapacity);
-    last = CutForField(last, before.lastName, kNameCopyCapacity);
-    std::string artist = CutForField(JoinFullName(first, last), before.artist, kArtistCapacity);
+    first = CutUpdatedText(first, before.firstName, kNameCopyCapacity);
+    last = CutUpdatedText(last, before.lastName, kNameCopyCapacity);
+    // JoinFullName trims, so the artist is empty only when both names are blank or unknown.
+    std::string artist = CutUpdatedText(JoinFullName(first, last), before.artist, kArtistCapacity);
     if (artist.empty()) {
         host_.ShowMessage("New performer for PK = " + std::to_string(pk) + " not found",
                           TMsgDlgType::mtError, 0, mbOK);
@@ -96,9 +138,10 @@
     after.firstName = first;
     after.lastName = last;
     after.artist = artist;
-    // A title left as it was keeps its stored bytes; a new text loses its control characters.
-    after.title = CutForField(title == before.title ? title : WithoutControlCharacters(title),
-                              before.title, kTitleCapacity);
+    // A title left as it was keeps its stored bytes, blanks included; a new text is cleaned as
+    // AddTitle cleans it.
+    after.title = CutUpdatedText(title == before.title ? title : CleanTitle(title), before.title,
+                                 kTitleCapacity);
     after.ck = ck;
     after.pk = pk;
     db_.WriteRecord(after, slot);
